The table that maps espeak-ng phonemes to our labels is kept by hand, and nothing in it catches a bad row. A phoneme entered twice silently keeps its first label. A long vowel whose flag disagrees with its label, or a pause or mark with the wrong label, goes straight into the lookup. Such a slip should stop the build, with a message that says which rule is broken, rather than surface later as a wrong label. The table's contents, their order and the results of lookups must stay as they are today.

The table is a `const std::vector<PhonemeLabel>` filled from literal rows, and each row states related facts more than once. For a long vowel, the colon in the phoneme name, the colon in the label and the `is_long` flag all say the same thing, as in `{"e:", sound, "E:", true}`. The role and the label are tied in the same way: the marks `_|` and `_!` have an empty label. All of this agreement rests on careful typing, because the compiler accepts any combination of strings and flags.

Duplicates are the quietest mistake. `find_phoneme_label` walks the table and returns the first entry whose `phoneme` matches. If someone appends `{"p", sound, "b", false}` while `{"p", sound, "p", false}` is already there, the present code builds, a lookup of "p" still gives the label "p", and the new row has no effect on any lookup. With a uniqueness rule, the same row makes `phonemes_are_unique()` false, and the build stops with the message that a phoneme has two rows.

The length flag is the second example. If `true` in the "e:" row is mistyped as `false`, the present code returns an entry with the label "E:" and `is_long` false, and a caller that trusts the flag probably treats a long vowel as short. Under the new rule, `length_fits_names` compares `is_long` with the ending of the phoneme, finds false against true, and rejects the row. The correct row passes, since its phoneme and its label both end in a colon and its flag is true.

I want these rules checked at compile time. All the facts are literals in one place, so there is no reason to wait until a program runs. A test does loop over `phoneme_labels()`, but a test only helps when it is run, and a runtime check in the lookup would repeat the same work for a table that cannot change. A vector with static storage cannot be a `constexpr` variable, so `kTable` becomes a `constexpr` array of `PhonemeLabel`. The struct consists of string views, an enum and a bool, so it works as a constant without any change to its definition.

The public function still has to return a `const std::vector<PhonemeLabel>&`. I therefore build the vector inside `phoneme_labels()` as a function-local static, copied from the array in the same order. `find_phoneme_label` then loops over `phoneme_labels()` and not over the array directly. That matters because it returns a pointer: today that pointer refers to an element of the vector that callers can also walk, and it should keep doing so. As a side benefit, the vector is constructed on first use, so it no longer depends on the initialisation order of globals in different source files.

The role rule needs one case per role. A sound needs a label that is neither empty nor `kPauseLabel`, a pause has exactly `kPauseLabel`, and a mark has an empty label. A switch over the role expresses this directly, and the final `return false` means that a role without a case of its own is refused until someone decides what its label should be.

The length rule needs care with the pause, because espeak-ng also uses the name `_:`, which ends in a colon without being a long sound. For that reason only sounds have their phoneme name compared with `is_long`, while the label is compared for all roles. The name comparison has a practical use too: the speech code strips a trailing colon from a phoneme name only when the lookup does not know the full name. A consonant row with a colon in its name would get in the way of that, and the rule refuses it as long as its flag is false, which is how consonant rows are written.

I leave out a check that separates consonants from vowels. `is_consonant` is declared in the phonetics header without `constexpr`, so a `static_assert` cannot call it, and copying its letter set here would create a second list to maintain. A consonant row that claims to be long in all three places would therefore still pass. The comment above the consonants now states the convention, so that the next person adding a row knows it.

I use three separate `static_assert` declarations so that the message names the broken rule. The existing rows have to satisfy all three, or the file does not compile, so the build itself is the main check. For the runtime side, a test should pin down that looking up "e:" still gives "E:" with `is_long` true, that an unknown name still gives `nullptr`, and that the pointer returned for each row's phoneme is the address of that same row in `phoneme_labels()`.

@@ -1,4 +1,7 @@
 #include "speak/phoneme_labels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "conversion/phonetics.h"
 
@@ -7,7 +10,9 @@
 
 using enum PhonemeRole;
 
-const std::vector<PhonemeLabel> kTable = {
+// An array and not the vector that phoneme_labels() returns, so that the
+// static_asserts below can check the rows when this file is compiled.
+constexpr PhonemeLabel kTable[] = {
     // Vowels. espeak-ng writes a as "A" and á as "a:", e as "E" and é as
     // "e:", ö as "Y" and ü as "y".
     {"A", sound, "a", false},
@@ -25,7 +30,8 @@
     {"E", sound, "e", false},
     {"e:", sound, "E:", true},
     // Consonants: gy, ty and ny are "J", "c" and "n^"; c and cs are the
-    // affricates "ts" and "tS"; sz, s and zs are "s", "S" and "Z".
+    // affricates "ts" and "tS"; sz, s and zs are "s", "S" and "Z". A consonant
+    // is long by gemination, so its row is short and has no long mark.
     {"b", sound, "b", false},
     {"p", sound, "p", false},
     {"d", sound, "d", false},
@@ -70,12 +76,49 @@
     {"_!", mark, "", false},
 };
 
+// find_phoneme_label() stops at the first row of a phoneme, so a second row
+// for the same phoneme would never be used.
+constexpr bool phonemes_are_unique() {
+  for (const PhonemeLabel* row = std::begin(kTable); row != std::end(kTable); ++row) {
+    for (const PhonemeLabel* other = std::begin(kTable); other != row; ++other) {
+      if (other->phoneme == row->phoneme) return false;
+    }
+  }
+  return true;
+}
+
+// A sound has a label of its own, a pause the pause label and a mark none.
+constexpr bool label_fits_role(const PhonemeLabel& row) {
+  switch (row.role) {
+    case sound: return !row.label.empty() && row.label != kPauseLabel;
+    case pause: return row.label == kPauseLabel;
+    case mark: return row.label.empty();
+  }
+  return false;
+}
+
+// A long sound ends in ":" both in espeak-ng's name and in the label. The name
+// of a pause may end in ":" too ("_:"), which does not make it long.
+constexpr bool length_fits_names(const PhonemeLabel& row) {
+  if (row.role == sound && row.is_long != row.phoneme.ends_with(':')) return false;
+  return row.is_long == row.label.ends_with(kLongMark);
+}
+
+static_assert(phonemes_are_unique(), "a phoneme has two rows in kTable");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), label_fits_role),
+              "a row of kTable has a label that does not fit its role");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), length_fits_names),
+              "a row of kTable has an is_long that does not fit its phoneme or label");
+
 }  // namespace
 
-const std::vector<PhonemeLabel>& phoneme_labels() { return kTable; }
+const std::vector<PhonemeLabel>& phoneme_labels() {
+  static const std::vector<PhonemeLabel> labels(std::begin(kTable), std::end(kTable));
+  return labels;
+}
 
 const PhonemeLabel* find_phoneme_label(std::string_view phoneme) {
-  for (const PhonemeLabel& entry : kTable) {
+  for (const PhonemeLabel& entry : phoneme_labels()) {
     if (entry.phoneme == phoneme) return &entry;
   }
   return nullptr;
